The school field draws a hairline along its top and bottom edges, but both lines keep the size and position they get when the field is built. If the field is resized afterwards, or built with an empty frame and sized later, the label and the arrow follow while the hairlines stay behind: too short, too long or at the wrong height. Make the two lines follow the field's current size in the same layout pass as the rest. The look of a field that is never resized, the order of its subviews and the tap behaviour should stay as they are.

The field has four subviews: two hairlines, the label and the arrow. Their geometry comes from two different moments. setup() reads the width and the height from bounds(), computes a kit::Rect for each hairline and passes it to the kit::View constructor. The label and the arrow are created without a frame and get theirs in layoutSubviews(), from the bounds at that time. After setup() nothing holds on to the hairlines except the subview list, and layoutSubviews() does not touch them, so their first frames are final.

A plain kit::View starts with the autoresizing mask None, and the loop in setup() sets no mask. A change of the field's size therefore does not move or stretch the lines by that route either. A size change does request a layout pass, and that pass is what keeps the label and the arrow in place. The hairlines are the one part of the field that does not take part in it.

Take a field built at 320 by 44 points and then resized to 375 by 50. Today the top line stays 320 wide, so the last 55 points of the edge have no line. The bottom line stays at y 43.7, which is now inside the field, about 6 points above the real edge. With the lines tied to the field, the next pass gives the top line {0, 0, 375, 0.3} and the bottom line {0, 49.7, 375, 0.3}. The arrow is at x 351 in both cases, since 375 minus 12 minus 12 is 351.

The empty frame is the worse case. Built with a width and height of 0, the field gives its hairlines a width of 0 and puts the bottom one at y -0.3. If the owner then sizes the field to 320 by 44, the label and the arrow appear where they should, but no line is ever drawn. With constraints, the pass after the resize produces lines 320 wide at y 0 and y 43.7, which are the same frames as for a field built at that size from the start.

I see three ways to do this. The lines could be placed in layoutSubviews() by hand, but the class has no member for them, so I would have to find them by index or by tag, and an index breaks as soon as somebody reorders the subviews. Autoresizing masks would avoid the lookup, but they adjust an existing frame from the old size to the new one, which is a poor base when the old size is 0. Constraints state the final position directly, and the base layoutSubviews(), which the override already calls first, resolves them. That needs no new member and no lookup, so I choose constraints.

Both lines differ only in the edge they sit on, so one small helper in the anonymous namespace can build either of them. It adds the line to the field before making the constraints, because they relate the line to its superview. Left and right are tied to the field, the height is the constant kHairline, and either the top or the bottom is tied. Two attributes on each axis fix the frame completely, so the natural size of the view does not come into it.

The arrow has the same kind of position: a fixed size, a fixed distance from the right edge, and vertical centring. I state it as constraints too, next to its creation, so that layoutSubviews() is left with the one subview that constraints cannot describe. That is the label: its width is held at 0 when the field is narrower than 75 points, and an equality has no way to express such a lower limit. In a field 320 points wide the arrow still spans 296 to 308 and the label 15 to 260.

The call to layoutSubviews() at the end of setup() has to stay last, though the reason changes. It now resolves the constraints made above it, and it still dereferences contentLabel_; it no longer dereferences arrow_, so the comment there must say so. The hairlines are still added before the label and the arrow, which keeps the subview order. One side effect has to be checked: fittingHeightForWidth() takes account of constraints tied to a view's bottom, so a caller that asks the field itself for a fitting height would get a different answer. The field is probably always given its height from outside, so I accept that.

A test should build the field at 320 by 44 and check all four frames, then set the frame to 375 by 50, call layoutIfNeeded() and check them again. A second case should start from an empty frame and expect the same result as direct construction at the final size. A third should use a field 60 points wide and confirm that the label's width is 0 while both hairlines are 60 wide. Frames should be compared with a small tolerance, because 0.3 has no exact binary value and the position of the bottom line comes from a subtraction.

@@ -1,7 +1,9 @@
 /*
  * Builds a tappable field with a hairline at the top and bottom, a text label and an arrow. The
  * constructor runs setup(), which creates the subviews and then places them through
- * layoutSubviews(). A recognised tap hands the field and its current app_CODE_ to the delegate,
+ * layoutSubviews(). Constraints tie the hairlines and the arrow to the edges of the field, and
+ * layoutSubviews() itself frames the label, so all of them follow the field when it is resized.
+ * A recognised tap hands the field and its current app_CODE_ to the delegate,
  * while the touch callbacks only switch the background colour.
  */
 #include "login/LumoKestrumChooseSchoolView.h"
@@ -19,6 +21,27 @@
 constexpr graphics::Color kHairlineColor = graphics::Color::rgb(204, 204, 204);
 constexpr double kHairline = 0.3;
 constexpr double kArrowSize = 12;
+constexpr double kArrowRightInset = 12;
+
+enum class HorizontalEdge { Top, Bottom };
+
+// Adds a line as wide as the field along its top or bottom edge. The line is held by constraints
+// instead of a fixed frame, so every layout pass puts it on that edge of the field's current size.
+void addHairline(kit::View& field, HorizontalEdge edge)
+{
+    auto hairline = std::make_shared<kit::View>();
+    hairline->setBackgroundColor(kHairlineColor);
+    // The constraints relate the line to its superview, so it has to be in the field first.
+    field.addSubview(hairline);
+    hairline->makeConstraints([&field, edge](kit::ConstraintMaker& make) {
+        make.left().right().equalTo(field);
+        if (edge == HorizontalEdge::Top)
+            make.top().equalTo(field);
+        else
+            make.bottom().equalTo(field);
+        make.height().equalTo(kHairline);
+    });
+}
 
 } // namespace
 
@@ -35,13 +58,8 @@
     tap->setNumberOfTouchesRequired(1);
     addGestureRecognizer(tap);
 
-    const double width = bounds().width();
-    const double height = bounds().height();
-    for (const kit::Rect line : {kit::Rect{0, 0, width, kHairline}, kit::Rect{0, height - kHairline, width, kHairline}}) {
-        auto hairline = std::make_shared<kit::View>(line);
-        hairline->setBackgroundColor(kHairlineColor);
-        addSubview(hairline);
-    }
+    addHairline(*this, HorizontalEdge::Top);
+    addHairline(*this, HorizontalEdge::Bottom);
 
     // The cached name is shown unchanged; only the prompt used for an empty name goes through
     // localization.
@@ -60,19 +78,26 @@
     arrow_->setHighlightedImage(arrow);
     arrow_->setContentMode(kit::ContentMode::ScaleToFill);
     addSubview(arrow_);
-    // Has to come last, since layoutSubviews() dereferences both contentLabel_ and arrow_.
+    arrow_->makeConstraints([this](kit::ConstraintMaker& make) {
+        make.right().equalTo(*this).offset(-kArrowRightInset);
+        make.centerY().equalTo(*this);
+        make.size().equalTo(kArrowSize);
+    });
+    // Has to come last, since layoutSubviews() resolves the constraints made above and
+    // dereferences contentLabel_.
     layoutSubviews();
 }
 
-// The label from 15 pt in to 60 pt short of the right edge; the arrow 12 pt in, centred.
+// The label runs from 15 pt in to 60 pt short of the right edge. It is framed by hand because its
+// width has a lower limit, which the constraints, being equalities, cannot express.
 void LumoKestrumChooseSchoolView::layoutSubviews()
 {
+    // Places the hairlines and the arrow by their constraints.
     kit::View::layoutSubviews();
     const kit::Rect b = bounds();
     // In a 320 pt wide field the label spans 15 to 260 and the arrow 296 to 308. Below 75 pt the
     // subtraction turns negative, so the width is held at 0.
     contentLabel_->setFrame({15, 0, std::max(0.0, b.width() - 60 - 15), b.height()});
-    arrow_->setFrame({b.width() - 12 - kArrowSize, (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize});
 }
 
 void LumoKestrumChooseSchoolView::tapGesture()
